The tests of piecewise gb18030 decoding are thin. Random strings are cut only once, at one random place. The large gb18030 book is cut only after the second byte of its four-byte character, and its text is checked at just two spots. Please cover a cut after the first, second and third byte, very short pieces, a refused piece leaving the output unchanged, a book ending inside a character, large files with an ASCII or UTF-8 start, and the file size limit. Wrong text from a badly carried sequence would otherwise reach readers unnoticed.

The piecewise contract of `append_gb18030` has several parts. It appends to what `out` already holds and answers how many bytes it took. Unless the piece is the last, it leaves at most three bytes of a cut-off sequence for the caller. When a sequence is malformed, it answers nothing and restores `out`. The present tests touch only some of this, and mostly indirectly, so a mistake in the carrying could pass for a long time before anybody reads a damaged book.

The helper `gb18030_in_two_pieces` shows the limits well. It makes one call with `last` false and one with `last` true, so a sequence can be carried across only one boundary. It checks that no more than three bytes stay behind after the first call. It does not look at `out` when a call is refused, and it discards the byte count of the second call as soon as it has a value.

The random test calls that helper once per string, with `cut` drawn from `rng`. A string of twelve bytes has thirteen possible cuts, counting both ends, and only one of them is tried. Twenty thousand strings make up for much of that. Still, which cuts meet which sequences is left to chance, and no string is ever fed in three or more pieces. A four-byte character that arrives one byte at a time is therefore not covered by this loop.

I prefer to generalise the helper rather than put a second one beside it. `gb18030_in_pieces` takes the size of the first piece and the size of every later one. A piece that comes back shorter than requested is the last, which is how a reader learns that its input has ended. With `rest` set to `bytes.size() + 1`, the second read is always short, so the calls are the two that the present helper makes, including when the cut is at zero or at the end.

Take the bytes 81 30 81 30 with both sizes set to 1. The present helper cannot express this case: if `cut` is 1, the second call already receives all four bytes. Under the new helper, the first three calls see one, two and three bytes, and each should take 0. The fourth call sees the whole sequence and takes 4. A fifth, empty read is short, so `last` is true and the text is returned with nothing pending.

The refusal rule belongs in the helper too, because it then holds for every random string that turns out to be malformed. I copy `out` before each call and compare it when the call answers nothing. The strings have at most twelve bytes, so the copies cost very little. After the last piece I also expect `pending` to be empty, because a final call that succeeds but takes too few bytes would silently lose the end of the text.

In the random loop I try every cut of every string, then pieces of one, two and three bytes, all shorter than a four-byte sequence. The expected value is computed once per string with `decode_gb18030_strict`. Since the loop no longer draws a `cut`, the generator yields different strings after the first one. That is acceptable: the pool, the seed and the number of strings remain, and the comparison with ICU through `same` holds for any byte string.

Agreement between pieces and whole does not pin down the exact counts, so I also want a small table with fixed values. For C4 E3 95 32 82 with `last` false, the answer must be 2 and the text 你, with the three bytes of the unfinished character left over. With 36 added, the answer must be 6 and the text gains U+20000. A lone 80 at the end is complete in itself, so C4 E3 80 must take all 3 bytes.

Each row is also run as a last piece. Where the sequence is unfinished, the call must answer nothing and leave the output alone, and where it is whole, it must give the same text as before. The output starts as "before " rather than empty, because an implementation that clears `out` on failure would look correct with an empty start. A separate input with FF after 你 checks the same restoration for a truly malformed byte, with `last` false and true.

The large-file test has a similar weakness. It fills `across` up to `PIECE - 2`, so 95 32 lies before the 4 MiB boundary and 82 36 after it. Then it checks that the first three bytes of the text are 你 and that U+20000 occurs somewhere. If a 好 next to the cut were doubled in the decoded text, neither expectation would notice. `decoded` probably compares the file with the bytes in memory, but that cannot catch an error common to both.

I build the expected text along with the bytes and compare the two in full. The parity of the prefix decides where the cut falls. Starting with 你 alone, the filling stops at offset 4194302, with two bytes of the character before the cut. With an "x" in front, it can stop at 4194303 or 4194301, which puts one or three bytes there. The two-byte book comes last in the loop because the malformed case reuses `across`, and that input should remain exactly what it is.

Three more large inputs take other routes through the decision. A book followed by a single 81 ends inside a character, so it must give the unknown-encoding error. Its length is odd as well, which rules out the UTF-16 fallback. A file with more than 4 MiB of "a" and then C4 E3 looks like UTF-8 in its first piece, yet it must decode as gb18030. The third places 第 across the boundary of a UTF-8 file, and that file must come back unchanged.

The size limit of `decode_txt_file` needs its own test. The declared rule is at most `limit` bytes, with the caller's error beyond that. I use the novel page as UTF-8 and as GB18030, since the two encodings are read differently. At a limit equal to the file size, the text must come back, and at one byte less, the result must be the very error that was passed in. A comparison that is off by one in either direction fails one of these two checks.

None of this needs anything from the program beyond what its headers already declare, and no production behaviour changes. The cost is a few more writes and decodes of files of 4 to 8 MiB, plus many very short calls in the random loop. I consider that reasonable for a rule that decides whether a long book is readable. The comments at the top and above the large-file test must name the new cases, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // TXT decoding: the encoding decision on files made by the tests (glibc's iconv for GB18030, UTF-16 and mojibake,
-// byte strings for marks and broken input), the prose score, the marker count and the mojibake repair.
+// byte strings for marks and broken input), gb18030 in pieces, the size limit of a file, the prose score, the marker
+// count and the mojibake repair.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -71,15 +72,30 @@
   return in_memory;
 }
 
-// gb18030 fed in two pieces cut at `cut`, the unfinished end of the first carried before the second, as the file
-// reader does.
-std::optional<std::string> gb18030_in_two_pieces(const std::string& bytes, std::size_t cut) {
+// gb18030 fed in pieces, `first` bytes and then `rest` (at least 1) at a time, the unfinished end of each carried
+// before the next, as the file reader does. A piece shorter than asked for is the last one.
+std::optional<std::string> gb18030_in_pieces(const std::string& bytes, std::size_t first, std::size_t rest) {
   std::string out;
-  const auto taken = append_gb18030(out, std::string_view(bytes).substr(0, cut), false);
-  if (!taken) return std::nullopt;
-  if (cut - *taken > 3) ADD_FAILURE() << "a piece left more than one sequence";
-  if (!append_gb18030(out, std::string_view(bytes).substr(*taken), true)) return std::nullopt;
-  return out;
+  std::string pending;
+  std::size_t at = 0;
+  for (std::size_t size = first;; size = rest) {
+    const std::string piece = bytes.substr(at, size);
+    const bool last = piece.size() < size;
+    at += piece.size();
+    pending += piece;
+    const std::string before = out;
+    const auto taken = append_gb18030(out, pending, last);
+    if (!taken) {
+      EXPECT_EQ(out, before) << "a refused piece changed the text";
+      return std::nullopt;
+    }
+    pending.erase(0, *taken);
+    if (last) {
+      EXPECT_EQ(pending, "") << "the last piece was not taken whole";
+      return out;
+    }
+    if (pending.size() > 3) ADD_FAILURE() << "a piece left more than one sequence";
+  }
 }
 
 TEST(txt_decoding, files_made_by_iconv_decode_to_the_original_text) {
@@ -161,6 +177,18 @@
   EXPECT_EQ(library_error_message(unknown.error()), UNKNOWN);
 }
 
+TEST(txt_decoding, a_file_may_be_as_large_as_the_limit) {
+  const LibraryError too_large = LibraryError::archive_limit("too large");
+  for (const std::string& bytes : {NOVEL, iconv_convert("UTF-8", "GB18030", NOVEL)}) {
+    test::TempDir dir("txt-limit");
+    test::write_file(dir / "book.txt", bytes);
+    EXPECT_EQ(outcome_text(decode_txt_file(dir / "book.txt", bytes.size(), too_large)), NOVEL);
+    const LibraryResult<std::string> refused = decode_txt_file(dir / "book.txt", bytes.size() - 1, too_large);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), too_large);
+  }
+}
+
 TEST(txt_decoding, utf16_without_mark_picks_the_better_order) {
   // Both readings of these bytes score 6 ("N" and "一" in either order): the big-endian one wins the tie.
   EXPECT_EQ(decode_utf16_without_bom("\x4E\x00\x00\x4E"s), "一N");
@@ -244,6 +272,38 @@
   EXPECT_EQ(encode_gb18030("你€"), "\xC4\xE3\xA2\xE3");
   EXPECT_EQ(encode_gb18030("\uE5E5"), std::nullopt);
   EXPECT_EQ(encode_gb18030(""), "");
+}
+
+TEST(txt_decoding, a_gb18030_piece_leaves_its_unfinished_end) {
+  struct Case {
+    std::string bytes;
+    std::size_t taken;  // when more bytes may follow
+    std::string text;
+  };
+  const Case cases[] = {
+      {"\xC4\xE3\xBA\xC3", 4, "你好"},
+      {"\xC4\xE3\x80", 3, "你€"},  // a lone 0x80 is complete
+      {"\xC4\xE3\xBA", 2, "你"},
+      {"\xC4\xE3\x95\x32", 2, "你"},
+      {"\xC4\xE3\x95\x32\x82", 2, "你"},
+      {"\xC4\xE3\x95\x32\x82\x36", 6, "你\U00020000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    std::string out = "before ";
+    EXPECT_EQ(append_gb18030(out, c.bytes, false), c.taken);
+    EXPECT_EQ(out, "before " + c.text);
+    // As the last piece an unfinished end is an error, and the text stays as it was.
+    const bool whole = c.taken == c.bytes.size();
+    std::string end = "before ";
+    EXPECT_EQ(append_gb18030(end, c.bytes, true).has_value(), whole);
+    EXPECT_EQ(end, whole ? out : "before "s);
+  }
+  for (const bool last : {false, true}) {
+    std::string out = "before ";
+    EXPECT_EQ(append_gb18030(out, "\xC4\xE3\xFF\xBA\xC3", last), std::nullopt);
+    EXPECT_EQ(out, "before ");
+  }
 }
 
 TEST(txt_decoding, utf8_validation_edges) {
@@ -278,17 +338,28 @@
 }
 
 // Files larger than one read piece (4 MiB) are decoded from the file in pieces when they start like gb18030: a
-// four-byte character across the cut, a malformed byte far in (the decision goes on), and zero bytes enough for
-// the UTF-16 probe (which comes first) must all decide as the whole bytes do.
+// four-byte character cut after any of its bytes, an end inside a character, a first piece that is ASCII or UTF-8,
+// a malformed byte far in (the decision goes on), and zero bytes enough for the UTF-16 probe (which comes first)
+// must all decide as the whole bytes do.
 TEST(txt_decoding, a_file_read_in_pieces_decides_as_its_whole_bytes) {
   constexpr std::size_t PIECE = 4u << 20;
-  std::string across = "\xC4\xE3";  // 你
-  while (across.size() < PIECE - 2) across += "\xBA\xC3";
-  across += "\x95\x32\x82\x36";  // U+20000 in four bytes, cut after its second byte
-  while (across.size() < 2 * PIECE + 5) across += "ab\xCA\xC0";
-  const std::string decoded_across = decoded(across);
-  EXPECT_EQ(decoded_across.substr(0, 3), "你");
-  EXPECT_NE(decoded_across.find("\U00020000"), std::string::npos);
+  std::string across;  // the last of the three books is used again below
+  for (const std::size_t before_cut : {1u, 3u, 2u}) {
+    SCOPED_TRACE(before_cut);
+    across = before_cut == 2 ? "\xC4\xE3" : "x\xC4\xE3";  // the "x" makes the offsets odd
+    std::string text = before_cut == 2 ? "你" : "x你";
+    while (across.size() < PIECE - before_cut) across += "\xBA\xC3", text += "好";
+    across += "\x95\x32\x82\x36";  // U+20000 in four bytes, `before_cut` of them in the first piece
+    text += "\U00020000";
+    while (across.size() < 2 * PIECE + 5) across += "ab\xCA\xC0", text += "ab世";
+    EXPECT_EQ(decoded(across), text);
+  }
+  EXPECT_EQ(decoded(across + "\x81"), "<error: " + UNKNOWN + ">");
+
+  const std::string ascii(PIECE + 3, 'a');
+  EXPECT_EQ(decoded(ascii + "\xC4\xE3"), ascii + "你");
+  const std::string utf8 = std::string(PIECE - 1, 'a') + "第\n";  // 第 lies across the cut
+  EXPECT_EQ(decoded(utf8), utf8);
 
   std::string malformed = across;
   malformed[PIECE + 100] = '\xFF';
@@ -327,9 +398,14 @@
     std::string bytes(1 + rng() % 12, '\0');
     for (char& b : bytes) b = static_cast<char>(pool[rng() % sizeof pool]);
     same(bytes);
-    // Cut anywhere, the pieces read as the whole does.
-    const std::size_t cut = rng() % (bytes.size() + 1);
-    EXPECT_EQ(gb18030_in_two_pieces(bytes, cut), decode_gb18030_strict(bytes)) << testing::PrintToString(bytes) << cut;
+    // Cut in two at every place, or into pieces shorter than a four-byte code, it reads as the whole does.
+    const std::optional<std::string> whole = decode_gb18030_strict(bytes);
+    for (std::size_t cut = 0; cut <= bytes.size(); ++cut)
+      EXPECT_EQ(gb18030_in_pieces(bytes, cut, bytes.size() + 1), whole)
+          << testing::PrintToString(bytes) << " cut at " << cut;
+    for (std::size_t size = 1; size <= 3; ++size)
+      EXPECT_EQ(gb18030_in_pieces(bytes, size, size), whole)
+          << testing::PrintToString(bytes) << " in pieces of " << size;
   }
 }
 
